Reading and writing hexadecimal record files does more work than the data needs. A line longer than one read is searched again from its start after each refill. Records at scattered addresses cost repeated map searches and a 4 KiB block each. Finishing an image copies every run through temporary arrays, and cutting an image into records first copies its bytes into a side buffer. Large or sparse images should load and save with less searching, copying and memory. The records produced, the images built and the error messages must stay exactly as they are today.

The work here is all on the path that every byte of a record file takes, in or out. I am looking for work that grows with the size of the input and contributes nothing to the result. Five spots qualify: the refill of the line buffer, the newline search, the placing of a record in the run map, the finishing of the image, and the cutting of an image into records.

The line search is the clearest problem. When `Next` finds no newline it calls `Refill` and starts the loop again, and the next `memchr` begins at `begin_`, so it covers bytes already known to hold no newline. For ordinary short lines this costs a few bytes per chunk. For a very long line, such as a binary file passed as a record file could contain, the cost grows with the square of the length.

`Refill` adds to the same problem. After the first refill within a long line, `begin_` is 0 and the unread text already sits at the front of the buffer. The `memmove` still runs because `begin_ < end_` holds, and it moves the whole text onto itself. Running the move only when `begin_` is above 0 avoids this, and the two index updates can sit under the same condition because they change nothing when `begin_` is 0.

Take a line of 3 MiB whose last byte is its newline, at the start of the input. Today the searches cover 1, 2 and 3 MiB, which is 6 MiB in total, and the second and third refills move 1 and 2 MiB onto themselves. With a count of bytes already searched, each search covers only the new chunk, so the total is 3 MiB and nothing is moved. The count is relative to `begin_`, so it stays valid when `Refill` shifts or reallocates the buffer.

That count has to return to zero once a line is taken, because the loop continues after a blank line and the next line starts at a new `begin_`. Without the reset, a blank line that straddles a refill would make the next search skip real text. The pointer `newline` needs no adjustment: when it is set, `Refill` has not run since the search that found it.

In `Add`, a record that continues the run in `last_` is already cheap. Any other record goes through `upper_bound`, and if it starts a new run, `try_emplace` searches the map a second time for the same place. A sparse file with ascending addresses pays both searches on each record, although the right place is directly after the run that the previous record grew.

I therefore want `run` and `next` to describe the neighbours of the address from the outset. If the address is at or past the start of the `last_` run and before the start of the run after it, those two are the neighbours and no search is needed. Otherwise one `upper_bound` finds them. The iterator `next` is then the exact hint for `try_emplace`, and it is also the run that the overlap check needs afterwards.

With runs at 0x100 (16 bytes) and 0x200 (16 bytes), the latter last grown, a record at 0x300 costs two searches today and none afterwards: `next` is the end of the map, the run at 0x200 ends at 0x210, and a new run is inserted at the hint. A record at 0x110 still extends the first run after one search. One at 0x108 still fails at 0x108, and 16 bytes at 0x1F8 still fail at 0x200, because the two checks keep their order and their arguments.

Scattered records have a second cost, which is the first block of each run. At 4 KiB, a thousand isolated 16-byte records reserve 4,096,000 bytes to hold 16,000. Starting at 256 bytes brings that to 256,000, and a long run needs only four more small blocks before it reaches the size it starts with now. I considered sizing the first block to the record itself, but the usual run of consecutive records would then begin with a series of tiny blocks.

`Finish` gathers a run's blocks into a vector, wraps that in a `SafeArray` and a `Variant`, assigns it to a new `ByteArray`, and passes that array to the image, which takes its own copy. `MemoryImage` also has an `Add` that takes an address and a span, documented to give the same errors and the same result as adding such an array. Using it removes the intermediate array. A run that fits in one block needs no gathering either, since its bytes are already contiguous.

For longer runs I keep the gathering step. Adding the blocks one after another would also give one array, because the image joins arrays that touch, but the lower array would then have to grow once per block, and that may well copy the earlier bytes again. One vector of the known size, with each block freed once it is copied, has a predictable cost. The address passed is still the run's start minus `file_.Base`.

On the writing side, `ForEachDataRecord` copies each array through a 64 KiB `SafeArray` before cutting records from it. `ByteArray::Bytes()` gives the same bytes in place, so the records can be spans into the array itself. The callback receives a span of constant bytes as before. I expect the writers to use it only during the call, which is all the reused buffer ever allowed them.

The tempting simplification is to drop `chunk` as well, but that would change the output. Take an array of 65,552 bytes at address 8, cut into 16-byte records with `inside_64k`. The record at 0xFFF8 is cut to 8 bytes, and the one at 0x10000 is also cut to 8 because the first chunk of 65,536 bytes ends there; the last record is 16 bytes at 0x10008. Without the chunk limit, the record at 0x10000 would hold 16 bytes and the last one 8. I keep the limit and explain it in the comment.

Tests should pin down results, since the aim is that none of them change. Useful cases are a line longer than a read chunk followed by a blank line and a normal one, with the line numbers checked; records in ascending, descending and interleaved order with the overlap addresses above; runs of 256 and 257 bytes, on either side of the single-block case; and the array of 65,552 bytes at address 8, with its record boundaries checked.

@@ -26,10 +26,13 @@
 // after that returns false.
 bool LineReader::Refill() {
   if (at_end_) return false;
-  // Keep the unread text, and make room for a chunk after it.
-  if (begin_ < end_) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  // Keep the unread text, and make room for a chunk after it. A line longer than a chunk already
+  // sits at the front after its first refill, and is not moved again.
+  if (begin_ > 0) {
+    if (begin_ < end_) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   if (buffer_.size() < end_ + kReadChunk) buffer_.resize(end_ + kReadChunk);
   in_.read(buffer_.data() + end_, static_cast<std::streamsize>(kReadChunk));
   const auto got = static_cast<size_t>(in_.gcount());
@@ -43,15 +46,23 @@
 // last line needs no newline. The returned view points into the buffer, which a later Refill may
 // move.
 bool LineReader::Next(std::string_view& line) {
+  size_t searched = 0;  // how many bytes from begin_ on are known to hold no newline
   for (;;) {
+    const size_t unread = end_ - begin_;
+    const auto* newline =
+        searched == unread
+            ? nullptr
+            : static_cast<const char*>(std::memchr(buffer_.data() + begin_ + searched, '\n',
+                                                   unread - searched));
+    if (newline == nullptr && Refill()) {
+      // Refill may move the unread bytes but keeps them all, so only the new ones are searched.
+      searched = unread;
+      continue;
+    }
+    if (newline == nullptr && begin_ == end_) return false;
+    // The line is taken now; after a blank one the search starts afresh.
+    searched = 0;
     const char* start = buffer_.data() + begin_;
-    const auto* newline = begin_ == end_
-                              ? nullptr
-                              : static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    if (newline == nullptr && Refill()) continue;
-    if (newline == nullptr && begin_ == end_) return false;
-    // Refill may have moved or reallocated the buffer, so the start is taken again.
-    start = buffer_.data() + begin_;
     const size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : end_ - begin_;
     line = std::string_view(start, length);
     begin_ += newline != nullptr ? length + 1 : length;
@@ -112,36 +123,34 @@
 
 void ForEachDataRecord(const ImageFile& file, size_t record_bytes, bool inside_64k,
                        const std::function<void(uint32_t, std::span<const uint8_t>)>& record) {
-  // The bytes come out of each array a whole number of records at a time.
+  // The records are spans into each array's own bytes. A record also ends at every multiple of
+  // `chunk` bytes from the array's start, which shows only where a 64 KiB cut has shifted the
+  // records; the files written depend on it.
   const size_t chunk = std::max<size_t>(1, (size_t{1} << 16) / record_bytes) * record_bytes;
-  SafeArray<uint8_t> buffer(0, static_cast<int32_t>(chunk));
   for (const auto& array : *file.Image) {
     auto address = static_cast<uint32_t>(file.Base + static_cast<uint32_t>(array->LowIndex()));
-    int32_t index = array->LowIndex();
-    auto left = static_cast<size_t>(std::max(array->Count(), 0));
-    while (left > 0) {
-      const size_t piece = std::min(chunk, left);
-      array->WriteBytes(buffer, 0, index, static_cast<int32_t>(piece));
-      const uint8_t* bytes = buffer.data();
-      for (size_t done = 0; done < piece;) {
-        size_t count = std::min(record_bytes, piece - done);
+    std::span<const uint8_t> left = array->Bytes();
+    while (!left.empty()) {
+      std::span<const uint8_t> piece = left.first(std::min(chunk, left.size()));
+      left = left.subspan(piece.size());
+      while (!piece.empty()) {
+        size_t count = std::min(record_bytes, piece.size());
         // At address 0x1FFF8 a 16-byte record is cut to 8 bytes, and the next record starts at
         // 0x20000.
         if (inside_64k) count = std::min<size_t>(count, 0x10000 - (address & 0xFFFF));
-        record(address, std::span<const uint8_t>(bytes + done, count));
-        done += count;
+        record(address, piece.first(count));
+        piece = piece.subspan(count);
         address += static_cast<uint32_t>(count);
       }
-      index += static_cast<int32_t>(piece);
-      left -= piece;
-    }
-  }
-}
-
-// Blocks start at 4 KiB and double up to 64 MiB, so growing a run never copies bytes already
-// stored. A new block is left uninitialized, and only its first `used` bytes are read.
+    }
+  }
+}
+
+// Blocks start at 256 bytes and double up to 64 MiB, so growing a run never copies bytes already
+// stored, and a file of scattered records does not take a large block for each. A new block is
+// left uninitialized, and only its first `used` bytes are read.
 void ImageBuilder::Append(Run& run, std::span<const uint8_t> bytes) {
-  constexpr size_t kFirstBlock = size_t{1} << 12;
+  constexpr size_t kFirstBlock = size_t{1} << 8;
   constexpr size_t kLargestBlock = size_t{1} << 26;
   while (!bytes.empty()) {
     if (run.blocks.empty() || run.blocks.back().used == run.blocks.back().capacity) {
@@ -172,21 +181,23 @@
         name_, line,
         "data at " + HexAddress(static_cast<int64_t>(first_shared)) + " overlaps data read before");
   };
-  // The usual case: the record continues the run the last one grew.
+  // Records mostly ascend, so the address usually lies between the start of the run the last one
+  // grew and the start of the run after it. Only when it does not is the map searched.
   auto run = last_;
-  if (run == runs_.end() || address != uint64_t{run->first} + run->second.size) {
-    // Only the last run starting at or before the address can contain it or end exactly at it.
-    const auto after = runs_.upper_bound(static_cast<uint32_t>(address));
-    run = runs_.end();
-    if (after != runs_.begin()) {
-      const auto before = std::prev(after);
-      const uint64_t end = uint64_t{before->first} + before->second.size;
-      if (address < end) overlap(address);
-      if (address == end) run = before;
-    }
-    if (run == runs_.end()) run = runs_.try_emplace(static_cast<uint32_t>(address)).first;
-  }
-  const auto next = std::next(run);
+  auto next = run == runs_.end() ? run : std::next(run);
+  if (run == runs_.end() || address < run->first ||
+      (next != runs_.end() && address >= next->first)) {
+    next = runs_.upper_bound(static_cast<uint32_t>(address));
+    run = next == runs_.begin() ? runs_.end() : std::prev(next);
+  }
+  // Only the last run starting at or before the address can contain it or end exactly at it.
+  if (run != runs_.end()) {
+    const uint64_t end = uint64_t{run->first} + run->second.size;
+    if (address < end) overlap(address);
+    if (address > end) run = runs_.end();
+  }
+  // A new run goes right before `next`, which spares a second search.
+  if (run == runs_.end()) run = runs_.try_emplace(next, static_cast<uint32_t>(address));
   if (next != runs_.end() && last >= next->first) overlap(next->first);
   Append(run->second, bytes);
   last_ = run;
@@ -201,6 +212,14 @@
   const auto& [top_start, top_run] = *runs_.rbegin();
   file_.Base = BaseFor(low, static_cast<uint32_t>(top_start + top_run.size - 1), name_);
   for (auto& [start, run] : runs_) {
+    const auto address = static_cast<int32_t>(start - file_.Base);
+    if (run.blocks.size() == 1) {
+      // A short run is contiguous already, and the image copies it from its block.
+      const Block& block = run.blocks.front();
+      file_.Image->Add(address, std::span<const uint8_t>(block.bytes.get(), block.used));
+      run = Run{};
+      continue;
+    }
     // One contiguous copy, freeing each block once it is copied.
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(run.size));
@@ -209,13 +228,7 @@
       block.bytes.reset();
     }
     run = Run{};
-    auto array = ByteArray::New();
-    {
-      Variant value(SafeArray<uint8_t>(0, std::move(bytes)));
-      array->Value(value);
-    }
-    array->LowIndex(static_cast<int32_t>(start - file_.Base));
-    file_.Image->Add(*array);
+    file_.Image->Add(address, std::span<const uint8_t>(bytes));
   }
   runs_.clear();
   last_ = runs_.end();
